In lead mode, pressing an overlapping key and letting one go each carry their own copy of the rules for how far a bend or slide may reach, and of the steps that move the line to a new voice. Ending the lead note and releasing the sounding voices are also written out twice. The copies already differ in form, so a later change to a reach or a release could miss one of them. Please state each of these rules once. This is cleanup only: glides, glide times, strings, velocities and release times must stay exactly as they are.

The lead line makes the same decision in two places. When a key is pressed over a sounding lead voice, `leadNoteOn` computes `d`, the distance from the voice's fret to the new note, and switches on `engine.legato` to decide whether the voice glides. When the sounding key is let go with another still held, `leadNoteOff` computes `d` for the key it falls back to and runs a second switch over the same three modes.

Most of what the two switches say is the same rule. In `bend` mode both accept a target from 0 to 3 semitones above the fret, in `slide` mode both accept up to 5 semitones either way, and in `hammerOn` mode neither glides. Yet the copies are not written alike: the lower bend limit is `d >= 0` in one and `d >= -0.01` in the other. A reader has to stop and work out whether that difference means anything.

It does not, because `d` is a `const int` in both functions. No integer lies between -0.01 and 0, so the two lower limits accept the same values. Likewise `d <= 3.01` is `d <= 3`, and `std::abs (d) <= 5.01` is `std::abs (d) <= 5`. The fractional margins suggest a floating-point distance that does not exist here, so I can write plain integer limits without moving any boundary.

What really differs is one extra condition per function, and it applies only to bends. On a key press the note must be above `engine.lastNote`, since bends only go up from there. On a release the fallback must lie below the voice's present `bendTarget`. These are separate musical rules, so I want them to stay visible in their own functions and not disappear behind a parameter of something shared.

I therefore put the common part into a small function, `canGlide`, which takes the legato mode and the distance and answers only whether the distance is within reach. Each caller combines that answer with its own condition, which a slide skips. For `hammerOn` the function returns false, so the bend condition cannot turn a hammer-on into a glide. A legato value outside the three enumerators also returns false, just as the present switches leave `glides` false for it.

The second repetition is what happens when the line does not glide. Both functions read the old voice's string, release that voice over `legatoReplaceReleaseMs` and start a legato voice on the same string with no delay. Only the note and the velocity differ: `0.9f * velocity` for a pressed key and `fallBackVelocity` for a fallback. The order matters, because the string has to be read before the engine calls can alter or reuse the old voice, and today only one copy has a comment saying so. `replaceLead` keeps that order and the explanation together.

Two shorter repetitions belong to the same cleanup. Ending the lead line means releasing its voice over `engine.release` and setting `engine.lastNote` to -1. That pair stands in `leadNoteOff` for the last key up and again where the pedal comes up with no key held. If one site lost the reset, `lastNote` would go on naming a note that has ended. `endLead` makes the pair a single step.

The other is the loop that releases every active voice. A fresh lead note runs it with `freshNoteReleaseMs`, and `allOff` runs it with `allOffReleaseMs`. `releaseActiveVoices` takes the time as its argument, so both keep their own value. It must not be confused with `releaseHeldVoices`, which also asks for a held voice with a matching note, so I leave that one alone and give the new function a name that says what it selects.

I considered one function that does the whole move, glide or replacement, for both callers. The glide itself is the private member `glide`, and a free function cannot call it. A new member would need a declaration in the class, which is more than this cleanup deserves. The two callers also differ in glide time, so a combined function would need the time, the velocity and the bend condition as arguments, and the calls would be harder to read than the branches. Free functions that take the engine, next to `sampledFret`, are enough.

The glide times stay with the callers for the same reason. A pressed key takes `engine.bendTime` for a bend and 0.7 of it for a slide, while a fallback takes 0.8 of it in either mode. In `leadNoteOn` I choose between the first two with a conditional expression. One operand is a `double` and the other a `float`, so the result is a `double`, as `glideMs` is today. The value is still worked out even when no glide follows, which has no effect.

Take `bend` mode with a voice fretted at 60, not yet bent, and `lastNote` at 60. Pressing 63 gives `d` = 3, which passes `d <= 3.01` today and `semitones <= 3` afterwards, and 63 is above 60, so the voice glides both ways. Pressing 64 instead gives `d` = 4, which fails both forms. The voice is then released and a legato voice starts on its string at nine tenths of the key's velocity, before and after alike.

A second example shows why the callers' own conditions must stay apart. With the voice fretted at 60 and bent to 62, pressing 61 gives `d` = 1. That is within reach, but 61 is not above the last note 62, so a new voice starts. If 62 is let go while 61 is held, `d` is again 1, but now it is compared with a `bendTarget` of 2, so the voice glides down. `canGlide` returns true in both cases and the second condition decides, which gives the results of the present switches.

Slides need neither condition. A fallback 5 semitones below the fret gives `d` = -5 and glides, while one 6 below gives -6 and starts a new voice, under both versions. For a pressed key with a bend time of 160 ms, the slide still lasts 112 ms. The mode is tested twice per call, once in `canGlide` and once through `slides`, and a bend outside its reach never gets as far as the second condition.

Tests should pin the boundaries, since that is where rewritten comparisons could slip: 3 against 4 semitones and 0 against -1 for a bend, and 5 against 6 in both directions for a slide, on press and on release. They should also check that a replacement asks for the old voice's string, that `lastNote` is -1 after the last key goes up and after the pedal ends the line, and that the all-off release reaches voices that are no longer held. All of these should hold for the present code too, which makes them a fair check that nothing changes.

@@ -50,6 +50,46 @@
 {
     return openStringNote[(size_t) voice.string] + voice.fret;
 }
+
+// Whether `legato` lets a lead voice glide to `semitones` above its fret. Bends reach 3 semitones
+// up, slides 5 either way, and hammer-ons never glide.
+bool canGlide (Engine::Legato legato, int semitones) noexcept
+{
+    switch (legato)
+    {
+        case Engine::Legato::bend:
+            return semitones >= 0 && semitones <= 3;
+        case Engine::Legato::slide:
+            return std::abs (semitones) <= 5;
+        case Engine::Legato::hammerOn:
+            break;
+    }
+    return false;
+}
+
+// Moves the lead line to a new legato voice on the string of the old one. The string is read
+// first, so the new voice gets it whatever the calls do to the old voice.
+void replaceLead (Engine& engine, Voice& lead, int note, float velocity) noexcept
+{
+    const int string = lead.string;
+    engine.releaseVoice (lead, legatoReplaceReleaseMs);
+    engine.startVoice (note, velocity, Engine::Attack::legato, string, 0);
+}
+
+// Ends the lead line over the key-release time, leaving no lead note.
+void endLead (Engine& engine, Voice& lead) noexcept
+{
+    engine.releaseVoice (lead, engine.release);
+    engine.lastNote = -1;
+}
+
+// Releases every active voice, whether it is still held or not.
+void releaseActiveVoices (Engine& engine, double milliseconds) noexcept
+{
+    for (auto& voice : engine.voices)
+        if (voice.active)
+            engine.releaseVoice (voice, milliseconds);
+}
 } // namespace
 
 // Moves a note by whole octaves, rounding the count up: 12 below the lowest note gives 23 / 12 = 1
@@ -203,24 +243,11 @@
         // Counted from the fret, not from the bent pitch: a voice fretted at 60 and bent to 62 has
         // d = 4 for a new note 64, too far for a bend.
         const int d = note - sampledFret (*lead);
-        bool glides = false;
-        double glideMs = engine.bendTime;
-
-        switch (engine.legato)
-        {
-            case Engine::Legato::bend:
-                // Bends only go up from the last note, to at most 3 semitones above the fret;
-                // other notes get a new legato voice.
-                glides = note > engine.lastNote && d >= 0 && d <= 3.01;
-                break;
-            case Engine::Legato::slide:
-                // Slides go up to 5 semitones either way, in 70% of the bend time: 112 ms for 160.
-                glides = std::abs (d) <= 5.01;
-                glideMs = 0.7 * engine.bendTime;
-                break;
-            case Engine::Legato::hammerOn:
-                break;
-        }
+        const bool slides = engine.legato == Engine::Legato::slide;
+        // Bends only go up from the last note; notes not glided to get a new legato voice.
+        const bool glides = canGlide (engine.legato, d) && (slides || note > engine.lastNote);
+        // A slide takes 70% of the bend time: 112 ms for 160.
+        const double glideMs = slides ? 0.7 * engine.bendTime : engine.bendTime;
 
         if (glides)
         {
@@ -228,18 +255,12 @@
         }
         else
         {
-            // Read before the calls below, so the new voice gets the same string whatever they do
-            // to the old one.
-            const int string = lead->string;
-            engine.releaseVoice (*lead, legatoReplaceReleaseMs);
-            engine.startVoice (note, 0.9f * velocity, Engine::Attack::legato, string, 0);
+            replaceLead (engine, *lead, note, 0.9f * velocity);
         }
     }
     else
     {
-        for (auto& voice : engine.voices)
-            if (voice.active)
-                engine.releaseVoice (voice, freshNoteReleaseMs);
+        releaseActiveVoices (engine, freshNoteReleaseMs);
 
         engine.startVoice (note, velocity, Engine::Attack::picked, -1, 0);
     }
@@ -264,29 +285,17 @@
         if (engine.sustainPedal)
             return;
 
-        engine.releaseVoice (*lead, engine.release);
-        engine.lastNote = -1;
+        endLead (engine, *lead);
         return;
     }
 
     const int fallBack = engine.heldNotes.back();
     const int d = fallBack - sampledFret (*lead);
-    bool glides = false;
-
-    switch (engine.legato)
-    {
-        case Engine::Legato::bend:
-            // Falls back only to a lower bend on the same fret: fretted at 60 and bent to 62,
-            // letting go of 62 with 60 held gives d = 0, below the target of 2, so it glides down.
-            // A held 59 gives -1 and starts a new voice.
-            glides = d >= -0.01 && d <= 3.01 && (float) d < lead->bendTarget;
-            break;
-        case Engine::Legato::slide:
-            glides = std::abs (d) <= 5.01;
-            break;
-        case Engine::Legato::hammerOn:
-            break;
-    }
+    const bool slides = engine.legato == Engine::Legato::slide;
+    // A bend falls back only to a lower bend on the same fret: fretted at 60 and bent to 62,
+    // letting go of 62 with 60 held gives d = 0, below the target of 2, so it glides down.
+    // A held 59 gives -1 and starts a new voice.
+    const bool glides = canGlide (engine.legato, d) && (slides || (float) d < lead->bendTarget);
 
     if (glides)
     {
@@ -294,9 +303,7 @@
     }
     else
     {
-        const int string = lead->string;
-        engine.releaseVoice (*lead, legatoReplaceReleaseMs);
-        engine.startVoice (fallBack, fallBackVelocity, Engine::Attack::legato, string, 0);
+        replaceLead (engine, *lead, fallBack, fallBackVelocity);
     }
 
     engine.lastNote = fallBack;
@@ -344,18 +351,13 @@
     if (engine.mode == Engine::Mode::lead && engine.heldNotes.empty())
     {
         if (auto* lead = engine.leadVoice())
-        {
-            engine.releaseVoice (*lead, engine.release);
-            engine.lastNote = -1;
-        }
+            endLead (engine, *lead);
     }
 }
 
 void MidiPlayer::allOff() noexcept
 {
-    for (auto& voice : engine.voices)
-        if (voice.active)
-            engine.releaseVoice (voice, allOffReleaseMs);
+    releaseActiveVoices (engine, allOffReleaseMs);
 
     // Keys left in these lists would be fallen back to, or released again, later. The pedal flag
     // stays as it is.
